The pollKey fuzz target only ever has the caller typing. The sysop's keyboard stays empty, so pollKey's promise that a local key wins over a caller's byte of the same pass is never tried, nor is a local key landing during an escape wait. Let the input also make the sysop press plain letters, and check that a letter waiting when a poll begins is what that poll gives, that letters come in order and none is lost, and that the caller's stream is still fully accounted for. Caller bytes and arrival times of existing inputs must not change.

The target turns its input into chunks and sends every one of them down the caller's line. Nothing reaches the local keyboard, so pollKey is only exercised on one of its two sources. The checks show the gap: checkPoll asserts !terminal.keyFromLocal after a caller's byte, but no key at the door's own keyboard ever gives that flag a reason to be set. The assertion holds without testing anything about the two sources together.

The contract in key_input.h is specific enough to check against. One pass takes at most one key from each side, a local key wins over a caller's byte of the same pass, and the terminal record says whether the last key read was local. TestMachine already offers type(), which pushes plain keys onto the emulated keyboard, so the bench needs nothing new.

The first question is how the input asks for a local key. The header byte is full: three bits of length and five bits of tenths. Taking a bit from either would shift the meaning of every existing input. A chunk without bytes, however, does nothing today except let time pass, so I can split that case. With even tenths it stays a pause, and with odd tenths it becomes one key of the sysop's at the same moment. The caller's bytes and their due times are then parsed exactly as before, and the longest pause still available is 3.0 seconds, so long silences can still be built.

The bytes 0x08 0x01 0x78 show the difference. Under the present lines, 0x08 is an empty chunk due at 100 ms, and 0x01 0x78 is the single byte 'x' due at the same time. The stream is "x", and some poll must give 'x'. Under the new lines the first chunk is the sysop's 'a' at 100 ms and the stream is still "x". The poll that finds both waiting must give 'a' with keyFromLocal set. If it also took the 'x', the stream position moves on by one, and if it did not, a later poll must give 'x'.

The byte 0x10 alone shows the other half. It has length 0 and two tenths, so it is an empty chunk at 200 ms now and stays one. It presses no key, and the polls that reach it must give 0.

The keys are the letters a to z in turn rather than one fixed letter. With a fixed letter, a swapped pair or a key given twice would look correct. I leave out the cursor and function keys on purpose. The header says an extended key reads as 0, and it is not clear what a pass returns when such a key meets a caller's byte. Function keys also carry out sysop actions, which belong in a different target.

Keys can pile up, because an escape poll can wait about a second while local chunks fall due every 100 ms. The caller's side already holds a chunk back while the port's buffer lacks room, and I do the same for the sysop with a limit of eight waiting letters. That is below what a PC keyboard buffer normally holds, so a lost letter would be pollKey's fault and not the keyboard's. A held chunk also holds back the ones behind it, just as a full port does now.

Deciding whether a poll took a local key needs some care. When the poll took no caller's byte, a non-zero key can only be local, and keyFromLocal may be left over from an earlier poll. When it did take a byte, keyFromLocal is the only evidence, since the caller may have sent the same letter. So I use the key in the first case and the flag in the second. A poll that claims a local key while none waits fails, which keeps the strength of the present keyFromLocal check.

In the other direction, a letter that was already waiting when the poll began must be taken by that poll. I sample this before calling pollKey, because a letter may also arrive during the poll's own sleep or during an escape wait. For such a late letter either outcome is fine: this poll gives it, or it stays waiting and the next poll must. Requiring one of them would pin an internal order that the header does not promise.

checkPoll currently ties timing and byte counts to the key it was given, branching on key != 27. Once a local letter can stand in for the caller's escape, that branch is wrong, because a poll that took ESC [ A may return 'b'. I therefore derive the escape case from took itself and apply the size and wait limits to every poll. Without a local key the results are the same as now: at most one byte and one refresh interval for an ordinary byte, at most three bytes and both waits for an escape, and the minimum wait when fewer than three bytes were taken.

Flags need one allowance. When a local letter wins over a caller's cursor key, the header does not say whether the caller's flag stays set. A plain letter sets none itself, so I accept no flag or exactly the caller's, and anything else fails. When no local key was taken, the flags must still equal what the caller's bytes call for, which for no bytes means none.

The inactivity bookkeeping has to stay about the caller. Today lastKeyMs moves whenever key is non-zero, and with local letters that would count the sysop's typing as the caller's. Whether pollKey treats a local key as activity is probably settled in checkTime's caller, and I do not want to guess. Moving lastKeyMs only when a non-NUL byte of the stream was taken is correct either way, and it matches the present rule exactly when no local key is involved, since only NUL gives 0.

Two loop conditions follow from this. Polling has to continue while a letter is still waiting, or a key due at the very end would never be asked for. The poll limit also grows by the number of local keys, since each may cost a poll that takes no byte and does not sleep. After the loop, localTaken must equal the number of letters the input held, which catches one that was dropped without a trace.

A few inputs are worth keeping as seeds: 0x08 alone, for a local key with an otherwise empty stream; 0x08 0x01 0x78, for the two sources meeting; and 0x01 0x1B 0x08 0x0A 0x5B 0x41. In the last one the escape is sent at once, the letter falls due at 100 ms and "[A" at 200 ms, so the letter lands inside the escape wait. There the three caller's bytes must go to a single poll, and the 'a' must come from that poll or the next.

@@ -1,8 +1,11 @@
-// pollKey for a caller on COM1 who sends any bytes. The input is a run of
-// chunks, each a header byte (low 3 bits: length; the rest: tenths of a
-// second since the chunk before) and its bytes. A chunk arrives once the
-// bench's clock has reached its time, at the door's next sleep or between
-// two polls, as long as the port's buffer has room for it.
+// pollKey for a caller on COM1 who sends any bytes, and a sysop who types
+// letters at the door's own keyboard. The input is a run of chunks, each a
+// header byte (low 3 bits: length; the rest: tenths of a second since the
+// chunk before) and its bytes. A chunk without bytes is a pause when its
+// tenths are even, and one key of the sysop's when they are odd: the letters
+// a to z in turn. A chunk arrives once the bench's clock has reached its
+// time, at the door's next sleep or between two polls, as long as the port's
+// or the keyboard's buffer has room for it.
 //
 // No poll sleeps longer than a status refresh interval, or the escape wait
 // and a refresh interval when it took an escape. Every poll takes the next
@@ -10,9 +13,11 @@
 // that took a byte gives that byte (DEL as backspace); an escape takes at
 // most the two bytes after it, all two when they come within the escape
 // wait, and sets exactly the flag of ESC [ A, B, C, D, H or K, none for
-// anything else. Polling until nothing is left takes the whole stream. A
-// poll ends the door only when the caller has sent no key for the
-// inactivity time, or the time is up.
+// anything else. A sysop's key that waits when a poll begins is what that
+// poll gives, in place of whatever it took of the stream, and sets no flag
+// of its own. Polling until nothing is left takes the whole stream and every
+// key of the sysop's, in order. A poll ends the door only when the caller has
+// sent no key for the inactivity time, or the time is up.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -29,10 +34,13 @@
 struct Chunk {
     std::int64_t atMs;
     std::string bytes;
+    bool local;  // `bytes` is one key of the sysop's, not the caller's
 };
 
 // A caller's terminal types ahead no further than this.
 constexpr std::size_t typeAhead = 256;
+// Nor the sysop than this: fewer keys than a PC's keyboard buffer holds.
+constexpr std::size_t localTypeAhead = 8;
 constexpr std::int32_t secondsLeft = 600;
 
 constexpr double msPerTick = 86400000.0 / ticksPerDay;
@@ -59,49 +67,58 @@
 std::vector<Chunk> readChunks(const std::uint8_t* data, std::size_t size) {
     std::vector<Chunk> chunks;
     std::int64_t atMs = 0;
+    int letter = 0;  // the sysop's next key, counted from 'a'
     for (std::size_t i = 0; i < size;) {
         std::size_t length = std::min<std::size_t>(data[i] & 7, size - i - 1);
-        atMs += (data[i] >> 3) * 100;
-        chunks.push_back({atMs, std::string(reinterpret_cast<const char*>(data) + i + 1, length)});
+        const int tenths = data[i] >> 3;
+        atMs += tenths * 100;
+        if (length == 0 && tenths % 2 == 1) {
+            chunks.push_back({atMs, std::string(1, static_cast<char>('a' + letter)), true});
+            letter = (letter + 1) % 26;
+        } else {
+            chunks.push_back(
+                {atMs, std::string(reinterpret_cast<const char*>(data) + i + 1, length), false});
+        }
         i += 1 + length;
     }
     return chunks;
 }
 
-// What a poll that took the bytes `took` of the stream, `waitedMs` after it
-// began, must have given.
-void checkPoll(std::uint8_t key, std::string_view took, std::int64_t waitedMs) {
+// What a poll that took the bytes `took` of the stream and the sysop's key
+// `localKey` (empty for none), `waitedMs` after it began, must have given.
+void checkPoll(std::uint8_t key, std::string_view took, std::int64_t waitedMs,
+               std::string_view localKey) {
     FUZZ_CHECK(!terminal.sysopInterrupt);
-    if (took.empty()) {
-        FUZZ_CHECK(key == 0 && flags() == 0);
-        FUZZ_CHECK(waitedMs <= refreshIntervalMs);
+    const bool escape = !took.empty() && took[0] == 27;
+    FUZZ_CHECK(took.size() <= (escape ? 3U : 1U));
+    FUZZ_CHECK(waitedMs <= (escape ? escapeWaitMs : 0) + refreshIntervalMs);
+    if (escape && took.size() < 3) {
+        FUZZ_CHECK(waitedMs >= escapeWaitTicks * msPerTick - 1);
+    }
+    const bool cursorKey = took.size() == 3 && took[1] == '[';
+    const int callerFlags = cursorKey ? flagOf(took[2]) : 0;
+    if (!localKey.empty()) {
+        // The local key wins; a flag can only be that of the caller's key.
+        FUZZ_CHECK(key == static_cast<std::uint8_t>(localKey[0]));
+        FUZZ_CHECK(terminal.keyFromLocal);
+        FUZZ_CHECK((flags() & ~callerFlags) == 0);
         return;
     }
     // DEL, the Backspace key of most terminals, is the backspace.
-    const auto sent = static_cast<std::uint8_t>(took[0]);
+    const auto sent = static_cast<std::uint8_t>(took.empty() ? 0 : took[0]);
     FUZZ_CHECK(key == (sent == 0x7F ? 8 : sent));
-    FUZZ_CHECK(!terminal.keyFromLocal);
-    if (key != 27) {
-        FUZZ_CHECK(took.size() == 1 && flags() == 0);
-        FUZZ_CHECK(waitedMs <= refreshIntervalMs);
-        return;
-    }
-    FUZZ_CHECK(took.size() <= 3);
-    FUZZ_CHECK(waitedMs <= escapeWaitMs + refreshIntervalMs);
-    if (took.size() < 3) {
-        FUZZ_CHECK(waitedMs >= escapeWaitTicks * msPerTick - 1);
-    }
-    const bool cursorKey = took.size() == 3 && took[1] == '[';
-    FUZZ_CHECK(flags() == (cursorKey ? flagOf(took[2]) : 0));
+    FUZZ_CHECK(took.empty() || !terminal.keyFromLocal);
+    FUZZ_CHECK(flags() == callerFlags);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<Chunk> chunks = readChunks(data, size);
-    std::string stream;
+    std::string stream;     // the caller's bytes
+    std::string localKeys;  // the sysop's keys
     for (const Chunk& chunk : chunks) {
-        stream += chunk.bytes;
+        (chunk.local ? localKeys : stream) += chunk.bytes;
     }
 
     static TempDir dir;
@@ -114,11 +131,24 @@
 
     std::size_t next = 0;       // the first chunk not yet sent
     std::size_t delivered = 0;  // bytes of the stream sent
+    std::size_t localTyped = 0;  // keys the sysop has pressed
+    std::size_t localTaken = 0;  // those of them a poll has given
     auto deliver = [&] {
-        while (next < chunks.size() && startMs + chunks[next].atMs <= clockMs &&
-               session.port->inCount + chunks[next].bytes.size() <= typeAhead) {
-            FUZZ_CHECK(s.callerTypes(chunks[next].bytes) == chunks[next].bytes.size());
-            delivered += chunks[next].bytes.size();
+        while (next < chunks.size() && startMs + chunks[next].atMs <= clockMs) {
+            const Chunk& chunk = chunks[next];
+            if (chunk.local) {
+                if (localTyped - localTaken >= localTypeAhead) {
+                    return;
+                }
+                s.machine.type(chunk.bytes);
+                ++localTyped;
+            } else {
+                if (session.port->inCount + chunk.bytes.size() > typeAhead) {
+                    return;
+                }
+                FUZZ_CHECK(s.callerTypes(chunk.bytes) == chunk.bytes.size());
+                delivered += chunk.bytes.size();
+            }
             ++next;
         }
     };
@@ -131,13 +161,15 @@
     deliver();
     std::size_t at = 0;  // the stream's first byte no poll has taken
     std::int64_t lastKeyMs = clockMs;
-    // Each poll takes a byte, or sleeps about a second: a chunk is at most
-    // 3.1 s after the one before.
-    const std::size_t pollLimit = stream.size() + 4 * chunks.size() + 4;
-    for (std::size_t polls = 0; next < chunks.size() || session.port->inCount > 0; ++polls) {
+    // Each poll takes a byte or a sysop's key, or sleeps about a second: a
+    // chunk is at most 3.1 s after the one before.
+    const std::size_t pollLimit = stream.size() + localKeys.size() + 4 * chunks.size() + 4;
+    for (std::size_t polls = 0;
+         next < chunks.size() || session.port->inCount > 0 || localTaken < localTyped; ++polls) {
         FUZZ_CHECK(polls < pollLimit);
         const std::int64_t beforeMs = clockMs;
         const std::size_t before = taken();
+        const bool localWaiting = localTaken < localTyped;
         std::uint8_t key = 0;
         int code = s.door([&] { key = pollKey(); });
         if (code != -1) {
@@ -147,14 +179,24 @@
             return 0;
         }
         const std::size_t took = taken() - before;
-        checkPoll(key, std::string_view(stream).substr(at, took), clockMs - beforeMs);
-        if (key != 0) {
+        // keyFromLocal tells of the last key read, which a poll that took no
+        // byte may not have read itself.
+        const bool tookLocal = took == 0 ? key != 0 : terminal.keyFromLocal;
+        FUZZ_CHECK(tookLocal ? localTaken < localTyped : !localWaiting);
+        checkPoll(key, std::string_view(stream).substr(at, took), clockMs - beforeMs,
+                  std::string_view(localKeys).substr(localTaken, tookLocal ? 1 : 0));
+        if (tookLocal) {
+            ++localTaken;
+        }
+        // Only the caller's own keys count here, NUL being none.
+        if (took > 0 && stream[at] != 0) {
             lastKeyMs = clockMs;
         }
         at += took;
         deliver();
     }
     FUZZ_CHECK(at == stream.size());
+    FUZZ_CHECK(localTaken == localKeys.size());
     FUZZ_CHECK(session.port->rxLost == 0);
     return 0;
 }
